A level can define a fast time and a fast reward, but finishing it quickly earns nothing extra: `complete_level` pays only the ordinary reward, however short the recorded time is. A pass within the level's fast time, counting a finish exactly on it, should add the fast reward to the ordinary one. The token total must still stop at 4294967295. A fail, a level without a fast time, or a pass whose recorded time is 0 should pay no fast reward. Levels that already carry both values will therefore pay more on a fast pass.

`StartLevel::Execute` passes both `level->timeLimit` and `level->fastTime` to `SetTotalTime`, so the clock knows the level's fast time from the start. `CompleteLevel::Execute` then stores the elapsed time in `score.time` and, on a pass, adds `level->reward` to `tokens->m_amount`. Nothing in that payment looks at the time. The level entry also has a `fastReward` field beside `fastTime`, both filled from level data, and this action ignores it. A level author can therefore set up a fast reward that `complete_level` never pays.

Every value the decision needs is already at hand when the reward is paid. `level` points at the entry with `reward`, `fastTime` and `fastReward`, and `score.time` is the elapsed time in milliseconds, the same unit as `fastTime`. I only need a rule for what counts as a fast pass and a sum that uses it. I put both in the unnamed namespace next to `CurrentLevel`, as `IsFastPass` and `PassReward`, so `Execute` keeps its shape and still makes one change to the token amount.

An attribute on the `complete_level` element would let each script choose whether to pay the fast reward. The action would have to keep that choice between construction and `Execute`, which means another member in the class declaration. It would also duplicate a choice the level data already expresses: a level whose `fastTime` or `fastReward` is 0 pays exactly what it pays today. Letting the data decide is simpler, and a script cannot forget to ask for the reward.

The awkward value is a time of 0. The existing line records 0 when `Quorl::s_gameClock` is null, and `GameClock::GetTime` also returns 0 when the clock has not been started. A bare `time <= fastTime` would treat both cases as the fastest possible pass and pay for a time nobody measured. `IsFastPass` therefore returns false when `time` is 0. A level started and passed within the same millisecond also loses the fast reward, which I accept, because that is a script skipping the level and not somebody playing it quickly.

A `fastTime` of 0 needs no separate rule for correctness, since a non-zero time can never be less than or equal to it. I still test it explicitly, because it states that the level has no fast time and does not leave the reader to work that out from the comparison. For the upper edge I use `<=`, so a finish exactly on the fast time counts. Whether any display of the fast time treats that last millisecond the same way still has to be checked.

I compare against the level's own `fastTime` and not the clock's `GetFastTime()`. The two agree after `start_level`, because that action passes the value on, but another action could probably set the clock to different limits in between. The reward comes from the level entry, so the threshold should come from the same entry. The elapsed time still depends on `start_level` having restarted the clock, and I note that beside the `SetTotalTime` call because the two actions now rely on each other in this way.

Overflow needs care because there are now two additions. `PassReward` joins `reward` and `fastReward` with `SaturatedAdd`, and `Execute` adds that result to the held amount with `SaturatedAdd` again. If either step reaches 4294967295, the final amount is 4294967295, which is also what capping the exact sum of all three numbers would give. A plain `+` between the two rewards could wrap to a small number before the outer call had any chance to hold it.

Take a level with `reward` 100, `fastTime` 30000 and `fastReward` 50, and a profile holding 200 tokens. A pass at 25000 ms gives 300 tokens under the present lines and 350 under the new ones. A pass at 30000 ms also gives 350, while one at 30001 ms gives 300 both before and after. Without a game clock the recorded time is 0, so a pass gives 300 in both versions.

The order of work inside `Execute` does not change. The score is recorded through `UpdateScore` first, then the tokens are paid, and only then is `passActions` copied for the run. The payment reads `score.time`, so the time it judges is exactly the one submitted as the result. The fast reward is paid on every qualifying pass, just as the ordinary reward is, because the payment does not use what `UpdateScore` returns. A fail takes the other branch and pays nothing.

A test should fix the clock time and cover a pass below the fast time, one exactly on it and one a millisecond above it. It should also cover a pass with no game clock, a pass on a clock that was never started, a level with `fastTime` 0, and a fast fail. One more case should start near 4294967295 and check that the amount stays there when both rewards are added. Any existing test whose level has both fast values and a fast recorded time needs a look, since its expected token amount would rise.

@@ -1,8 +1,9 @@
 /*
  * Starts, completes and selects levels for the active profile. Starting and completing both go
  * through CurrentLevel, which finds the section and its entry in the level table and stops them
- * when either is missing. Completing records the score first, then pays the reward, and launches
- * the level's own list last. Selecting touches no profile data and only queues an event.
+ * when either is missing. Completing records the score first, then pays the reward, with the
+ * level's fast reward on top when the pass was within its fast time, and launches the level's
+ * own list last. Selecting touches no profile data and only queues an event.
  */
 #include "script/actions/LevelActions.h"
 
@@ -36,6 +37,31 @@
         return nullptr;
     return &Levels::s_levels[section->m_currentLevel];
 }
+
+// Whether a pass with this recorded time (milliseconds) earns the level's fast reward. A finish
+// exactly on the fast time counts.
+bool IsFastPass(Levels::LevelData const& level, unsigned time)
+{
+    // The level has no fast time.
+    if (level.fastTime == 0)
+        return false;
+    // The time was not measured: there is no game clock, or it was never started. Without this
+    // check such a pass would look like the fastest one possible.
+    if (time == 0)
+        return false;
+    return time <= level.fastTime;
+}
+
+// The tokens that a pass with this recorded time earns: the level's reward, and its fast reward
+// on top for a fast pass. With a reward of 100, a fast reward of 50 and a fast time of 30000,
+// a time of 30000 gives 150 and a time of 30001 gives 100.
+unsigned PassReward(Levels::LevelData const& level, unsigned time)
+{
+    if (!IsFastPass(level, time))
+        return level.reward;
+    // Saturates here too, so that two large rewards cannot wrap to a small one.
+    return SaturatedAdd(level.reward, level.fastReward);
+}
 } // namespace
 
 // --- start_level --------------------------------------------------------------------------
@@ -50,6 +76,8 @@
     Levels::LevelData const* const level = CurrentLevel(section);
     if (!level)
         return kNext;
+    // The restart also matters to complete_level, which compares the time elapsed since then with
+    // the level's fast time.
     if (Quorl::s_gameClock)
         Quorl::s_gameClock->SetTotalTime(level->timeLimit, level->fastTime, nullptr, true);
     if (Tokens* const tokens = Tokens::GetActive())
@@ -78,6 +106,7 @@
     Levels::LevelScore score;
     score.index = section->m_currentLevel;
     score.passed = m_passed;
+    // 0 stands for a time that was not measured; it never earns the fast reward.
     score.time = Quorl::s_gameClock ? Quorl::s_gameClock->GetTime() : 0u;
     // Fetched again because section points to const and UpdateScore changes the profile.
     Levels::GetActive()->UpdateScore(score);
@@ -86,8 +115,9 @@
     if (m_passed)
     {
         // Saturates instead of wrapping: 4294967290 plus a reward of 10 gives 4294967295, not 4.
+        // The time judged is the one just recorded, whether or not it replaced a stored result.
         if (Tokens* const tokens = Tokens::GetActive())
-            tokens->m_amount = SaturatedAdd(tokens->m_amount, level->reward);
+            tokens->m_amount = SaturatedAdd(tokens->m_amount, PassReward(*level, score.time));
         list = level->passActions.StrongCopy();
     }
     else
